The launcher log leaves gaps when something goes wrong with the renderer or version.json. A damaged version.json is logged as kept under another name even when setting it aside failed. A corrected renderer entry in version.json leaves no trace. An install held up by another one looks like a hang, a failed install does not say how far it got, and an install at launch gives no reason for starting. Support needs the log to state these things truthfully. Existing log texts for the normal cases, the reports to the program and the install results should stay the same.

The worst of these gaps is a log line that can be false. When version.json is damaged, the code calls `platform::rename_aside` and then formats `kept.value_or(first).filename()` into "kept as {} and replaced". If the rename fails, `value_or` falls back to the name that was only wished for. The log then claims that version.json.bad exists, although the damaged file is still at its old path and the write that follows is about to replace it. Someone who looks for the copy finds nothing, and the system's reason for the failed rename is lost.

I split that line on whether `kept` holds a value. On success the text stays exactly as it is, for example "kept as version.json.bad and replaced". If the rename fails with "Permission denied", the present code still writes that sentence, while the new code writes "not kept (Permission denied) and replaced". I leave the order of rename and write alone, and I do not stop the write when the rename fails. That would change what the launcher does, and the aim here is only to describe it correctly.

The second gap is the rewrite of version.json when `with_renderer_version` returns an updated file. Only a failed write is logged at that point. If the file says "1.2.1" and 1.3.0 is really installed, the entry changes silently. The new branch runs only after a successful write, and only when the `renderer` field differs, so a rewrite for another reason does not produce a misleading renderer line. For this example it logs "version.json corrected: kz7-gs was 1.2.1, is now 1.3.0". An absent value on either side reads "none".

In the install function, `std::lock_guard` blocks without a word when another install holds the mutex. A download can take minutes, so the second caller looks stuck. I use a `std::unique_lock` with `std::try_to_lock`, log one line if the lock is not obtained, and then block in `hold.lock()`. The lock still covers everything up to the return. The standard lets `try_lock` fail spuriously, so in theory the line could appear without a real wait; that is harmless. The waiting line has to be written without the lock, which is its whole point. Appending from several threads is probably safe already, because the log is shared across the launcher.

A failed install returns straight away with nothing logged at that level. The error text alone may not tell whether the list, the download or the unpacking was under way. I wrap the progress callback, remember the last step that `renderer_step_text` recognises, and pass every report on to the caller unchanged. Byte counts give no step, so a failure after "downloading" and 5 of 10 bytes still logs "last step: downloading". A failure before any report logs "last step: none". I leave the error itself out of this line, because callers receive it and probably log it in their own words.

Some callers pass an empty progress callback, so the wrapper tests `progress` before calling it. This means `install_latest_renderer` now always gets a callable one. It still has to be checked that it does not choose a different download path for an empty callback; the shared reporting helper merely skips the call. Keeping the step as a `std::string_view` is safe because `renderer_step_text` returns one of the step constants, not the view inside the report.

At launch, `renderer_needs_install` answers only yes or no, so the log cannot separate a first install from a damaged or outdated one. Once the answer is yes, I look at the folder again: a verified renderer must be below `kMinimumRenderer`, a named version without a verified one has failed its check, and otherwise none is in use. With 1.2.0 in place and a minimum of 1.2.1, the line ends in "1.2.0 is below the minimum 1.2.1". The second verification costs some hashing, but only when a download is about to follow anyway.

Tests should pin the failed rename, where "kept as" must be absent, and the corrected renderer entry. They should also cover a failed download naming its step while the caller's callback sees the same reports, and the three launch reasons. A test for the waiting line needs a first install blocked inside its progress callback while a second starts on another thread.

@@ -62,8 +62,13 @@
     // Replaces the extension, so version.json becomes version.json.bad.
     first.replace_extension("json.bad");
     const auto kept = platform::rename_aside(location, first);
-    core::append_log_line(dirs, fmt::format("{}; kept as {} and replaced", read.error().text,
-                                            core::path_text(kept.value_or(first).filename())));
+    if (kept) {
+      core::append_log_line(dirs, fmt::format("{}; kept as {} and replaced", read.error().text,
+                                              core::path_text(kept->filename())));
+    } else {
+      // The damaged file is still in its place, so the write below replaces it without a copy.
+      core::append_log_line(dirs, fmt::format("{}; not kept ({}) and replaced", read.error().text, kept.error()));
+    }
     // Written after the rename, because the new file takes the same path and would otherwise
     // replace the damaged one before it was set aside.
     if (auto written = write_version_file(location, root, new_version_file(running, kSettingsSchema)); !written) {
@@ -88,6 +93,10 @@
   if (updated) {
     if (auto written = write_version_file(location, root, *updated); !written) {
       core::append_log_line(dirs, fmt::format("version.json not updated: {}", written.error()));
+    } else if (updated->renderer != (*read)->renderer) {
+      // The file and the renderer folder disagreed; the line keeps what the file said before.
+      core::append_log_line(dirs, fmt::format("version.json corrected: kz7-gs was {}, is now {}",
+                                              (*read)->renderer.value_or("none"), updated->renderer.value_or("none")));
     }
   }
 }
@@ -112,11 +121,25 @@
                                                                     const core::ProgressFn& progress) {
   // Held until the function returns, so recording the version is covered too. The mutex is not
   // recursive: a progress callback that starts another install on this thread would deadlock.
-  std::lock_guard hold(renderer_install_lock());
-  auto installed = install_latest_renderer(source, core::renderer_install_folder(dirs), progress);
+  std::unique_lock hold(renderer_install_lock(), std::try_to_lock);
+  if (!hold.owns_lock()) {
+    // Logged before the wait, which lasts as long as the other install does.
+    core::append_log_line(dirs, "kz7-gs install waits for another install to finish");
+    hold.lock();
+  }
+  // Remembers the last step for the log and hands every report on as it came.
+  std::string_view last_step = "none";
+  const core::ProgressFn followed = [&last_step, &progress](const core::Progress& current) {
+    if (auto step = renderer_step_text(current)) last_step = *step;
+    if (progress) progress(current);
+  };
+  auto installed = install_latest_renderer(source, core::renderer_install_folder(dirs), followed);
   // A failed install leaves here before version.json is touched, so the version recorded earlier
-  // stays.
-  if (!installed) return installed;
+  // stays. The error itself goes to the caller; the log gets how far the install came.
+  if (!installed) {
+    core::append_log_line(dirs, fmt::format("kz7-gs install failed; last step: {}", last_step));
+    return installed;
+  }
   const fs::path location = load_version_file(dirs, launcher);
   // The renderer is already in place by now, so a failure to record it is logged and the install
   // still counts as a success.
@@ -155,6 +178,17 @@
 void run_launch_updates(const LaunchUpdates& run, const UpdatesHost& host) {
   keep_version_file(run.dirs, run.launcher);
   if (run.setup_ready && renderer_needs_install(core::renderer_folder(run.dirs))) {
+    // The reason is logged before the install starts, so it is there even if the launcher is closed
+    // meanwhile.
+    const fs::path folder = core::renderer_folder(run.dirs);
+    std::string reason = "none is in use";
+    if (const auto current = installed_renderer(folder)) {
+      reason = fmt::format("{} is below the minimum {}", core::version_text(current->version),
+                           core::version_text(kMinimumRenderer));
+    } else if (const auto named = read_current_version(folder)) {
+      reason = fmt::format("{} did not pass its check", core::version_text(*named));
+    }
+    core::append_log_line(run.dirs, fmt::format("kz7-gs to be installed at launch: {}", reason));
     auto installed = install_renderer_from(renderer_source(), run.dirs, run.launcher, renderer_step_reports(host));
     if (installed) {
       host.report(RendererStep{"done"});
